When libpng refuses a frame for a reason of its own, the caller gets a wrong explanation. Writing to a file reports an input/output error although no system call failed, and encoding in memory reports that memory ran out. A frame wider than libpng accepts is one such case.

Such a failure should give libpng's own text. The file writers should still name the file under `kCannotWrite`, but carry no system error. In-memory encoding should report `kInternal`. Failures with a system error behind them, and memory running out, should be reported as they are today.

`OnError` receives libpng's message as an unnamed parameter and throws it away before the `longjmp`. `WriteRows` can therefore only return false, and its callers have to guess the cause. `CloseAfterWrite` looks at `errno` and substitutes `EIO` when it is zero. `EncodePngRgb` does not look at all: its comment says that appending to memory is the only way to fail, and it always returns `kOutOfMemory`.

That comment is not true. libpng validates the header in `png_set_IHDR`, and its default build refuses a width above 1,000,000. The project's own limit, `kMaxPixelCount`, counts pixels and is 2^28, so a frame 1,000,001 pixels wide and 1 pixel high is within it and probably reaches libpng. No system call fails in that case, so `errno` stays zero.

For that frame, the file writers now return `kCannotWrite` with `EIO` and the text "cannot be written" followed by the system's input/output wording, which points at the disk. The in-memory encoder returns "out of memory while staging a frame". With the message kept, the file case becomes "cannot be written (Invalid IHDR data)" after the path, with a system error of 0. The in-memory case becomes `kInternal` with "a frame cannot be staged (Invalid IHDR data)". The wording in parentheses is libpng's, and the format matches the one `ErrnoStatus` documents.

The message needs somewhere to live. `WriteRows` must hold nothing with a destructor, and a local of the function that calls `setjmp` has an indeterminate value if it changes before the `longjmp`. I therefore put the jump buffer and a fixed character array in one small struct, `PngFailure`, which the caller owns and passes by reference. A `std::string` inside `OnError` would be a poor fit, because it could throw through libpng's C frames and its destructor would be skipped by the jump. An array of 96 characters with truncation avoids both problems. libpng can also be built without error texts, so a null message becomes an empty reason, and the old fallback then applies.

The system's error still has priority. If `fwrite` fails on a full disk, libpng raises its own generic write error, but `errno` holds `ENOSPC`, which is what the host needs. So `CloseAfterWrite` uses the reason only when the saved `errno` is zero and the reason is not empty. `OnError` saves and restores `errno` around the formatting call, because the value is read again after the jump. The new parameter defaults to an empty string, so a caller that has no libpng text gets the same result as before.

In `EncodePngRgb` I have to separate lack of memory from everything else. Comparing libpng's message texts would be fragile. A failed `malloc` sets `errno` to `ENOMEM` on Linux, but an exception caught in `AppendBytes` does not guarantee that, so `AppendBytes` now sets it before calling `png_error`. With `errno` cleared before the write, a zero value plus a reason means that libpng refused the frame. If libpng cannot create its structures, there is no reason text, and the result is still `kOutOfMemory`. I choose `kInternal` over `kTooLarge` because the code cannot tell whether every refusal concerns size.

The signatures in the header stay as they are. The staging code that encodes ahead discards the status of `EncodePngRgb`, and `png` is still cleared on failure, so it sees no difference there. The file writers' status no longer carries `EIO` for a refusal by libpng. The export boundary probably handles a system error of 0 already, since `Status` documents that value, but this should be checked.

A test should use a frame 1,000,001 by 1 with a stride of 4,000,004 bytes. For the file it should expect `kCannotWrite`, a `systemError()` of 0 and a message that contains the path. For memory it should expect `kInternal` and an empty vector. It is better not to pin libpng's exact wording, which belongs to the library. A write to a full device should still carry `ENOSPC`.

@@ -15,8 +15,19 @@
 namespace gifapi::platform {
 namespace {
 
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
-  std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1);
+// What the caller of WriteRows learns of a failure. It lives in the caller's
+// frame, so that the reason is still there after the longjmp.
+struct PngFailure {
+  std::jmp_buf jump;
+  char reason[96] = "";  // libpng's text, cut to fit; empty when it gave none
+};
+
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  const int error = errno;  // read again after the jump
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message ? message : "");
+  errno = error;
+  std::longjmp(failure->jump, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
 
@@ -28,16 +39,20 @@
   } catch (...) {
     grown = false;  // no exception may cross libpng's C frames
   }
-  if (!grown) png_error(png, "out of memory");
+  if (!grown) {
+    errno = ENOMEM;  // tells this from a frame that libpng refuses
+    png_error(png, "out of memory");
+  }
 }
 void FlushNothing(png_structp) {}
 
 // Holds nothing with a destructor: libpng's errors leave it by longjmp.
-// Writes to `file`, or appends to `memory` when file is null.
+// Writes to `file`, or appends to `memory` when file is null. On failure
+// `failure` holds libpng's reason, if it gave one.
 bool WriteRows(std::FILE* file, std::vector<uint8_t>* memory, const uint8_t* first, ptrdiff_t stride, png_uint_32 width,
-               png_uint_32 height, const PngSettings& settings) {
-  std::jmp_buf jump;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, OnError, OnWarning);
+               png_uint_32 height, const PngSettings& settings, PngFailure& failure) {
+  std::jmp_buf& jump = failure.jump;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -88,11 +103,14 @@
 }
 
 // Closes `file` after a write that did or did not succeed; the failed
-// write's reason outlives the close.
-Status CloseAfterWrite(std::FILE* file, const std::u16string& path, bool written) {
+// write's reason outlives the close. `reason` is libpng's text, told when no
+// system error is behind the failed write.
+Status CloseAfterWrite(std::FILE* file, const std::u16string& path, bool written, const char* reason = "") {
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
   const int closeError = errno;
+  if (!written && writeError == 0 && reason[0] != '\0')
+    return FileStatus(ErrorCode::kCannotWrite, path, std::string("cannot be written (") + reason + ")");
   if (!written)
     return ErrnoStatus(writeError != 0 ? writeError : EIO, ErrorCode::kCannotWrite, path, "cannot be written");
   if (!closed)
@@ -103,10 +121,11 @@
 // Writes the PNG to `file` and closes it.
 Status WriteAndCloseFile(std::FILE* file, const std::u16string& path, const uint32_t* pixels, int32_t strideBytes,
                          int32_t width, int32_t height, const PngSettings& settings) {
+  PngFailure failure;
   errno = 0;
   const bool written = WriteRows(file, nullptr, reinterpret_cast<const uint8_t*>(pixels), strideBytes,
-                                 static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), settings);
-  return CloseAfterWrite(file, path, written);
+                                 static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), settings, failure);
+  return CloseAfterWrite(file, path, written, failure.reason);
 }
 
 }  // namespace
@@ -149,10 +168,15 @@
   // Room for a frame that does not compress, so that libpng's growing
   // output is not copied over and over.
   png.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2 + 1024);
+  PngFailure failure;
+  errno = 0;
   if (!WriteRows(nullptr, &png, reinterpret_cast<const uint8_t*>(pixels), strideBytes, static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), kStagingPngSettings)) {
+                 static_cast<png_uint_32>(height), kStagingPngSettings, failure)) {
+    const int error = errno;
     png.clear();
-    // Appending to memory is the only way it fails.
+    // Running out of memory sets errno; without it libpng refused the frame.
+    if (error == 0 && failure.reason[0] != '\0')
+      return Status(ErrorCode::kInternal, std::string("a frame cannot be staged (") + failure.reason + ")");
     return Status(ErrorCode::kOutOfMemory, "out of memory while staging a frame");
   }
   return Status::Ok();
